Handle blank and padded input when searching from a document window. A term made of whitespace counts as a real one today: it enters the search history, runs a search and can raise the "No items found!" alert. Saving such a search offers whitespace as the name, and names are stored with the blanks typed around them. A blank term should behave like an empty one in both operations. The suggested name should be tidy, the stored name should have no outer blanks, and confirming a blank name should not be logged as a missing or read-only database.

Both operations decide whether there is something to search for with `term.isEmpty()`. That test is true only for a string of length zero, so a term of three spaces passes as a real term. People produce such terms easily, by pressing Return in a field that holds a stray space or by pasting a lone line break.

Take `findTerm` with the term "   " and `feedback` on. Today `!term.isEmpty()` is true, so "   " goes into the search history, and with a database at hand the search branch is entered. If nothing matches, which is the probable result, the alert condition holds as well and the user reads "No items found!" for a search they never meant to make. The history entry is the more lasting harm, because it is an invisible line among useful ones.

The wanted behaviour already exists for the empty term: no history entry, no search, no alert, and a view refreshed with no hits, no strings and a duration of 0. So I don't need a new path, only a way for blank terms to reach the one that is there. I normalise the term once at the top of each method and leave the later conditions alone. With "   " the local `term` is then empty, the history call is skipped, the search branch is not entered and the alert condition is false.

The alternative is to replace each `term.isEmpty()` with a test on the trimmed term. The test appears several times in `findTerm`, and a missed one would leave the method half convinced that there is a term. Renaming the parameter to `typedTerm` and giving the cleaned value the name `term` means that the existing conditions read the right string without being touched. Callers are unaffected, since a parameter name in a definition is not part of the signature.

I deliberately do not trim terms that contain something. Blanks at the ends of a term may mean something to the search, for example beside an operator or a quotation mark, and this window code is the wrong place to judge that. So " tax " is still searched and remembered exactly as typed, and only a term with no visible character becomes empty. `trimmed()` uses Qt's notion of whitespace, which covers tabs, line breaks and the no-break space, so a pasted no-break space is caught too.

Saving a search has the same weakness and a second one. `saveSearchWithTerm` offers the term itself as the name unless the term is empty, so the term "   " opens the sheet with an apparently empty name field. If the user simply confirms, the name fails the `trimmed()` check and nothing is created. After the change the term is empty, the sheet suggests the localized "Search", and confirming goes on to create the group. The group's conditions also receive the empty term instead of three spaces to look for.

A term that does contain text can still make a poor name. For "\tannual  report\n" the sheet today offers exactly that string, including the tab and the line break. I use `simplified()` for the suggestion, which gives "annual report". This affects the suggestion alone: `setTerm` still gets the term as typed, so the saved search looks for the same thing as a direct one. An ordinary term such as "invoice" is suggested unchanged.

The name that comes back from the sheet is checked with `name.trimmed().isEmpty()`, but the untrimmed `name` is then passed to `createSmartGroupNamed`. A user who types " Taxes " therefore has the blanks handed on with the name, which may upset sorting and look-ups by name. I pass the trimmed name on, so the check and the creation see the same string. Here I use `trimmed()` rather than `simplified()`, because double spaces inside a name that the user typed may be intended.

The callback also folds two different refusals into one branch. When the user confirms a blank name while the database is open and writable, the log says "the database is gone or read-only", which is false and would send anyone reading it in the wrong direction. The two cases need separate tests. I keep the database test first with its present message, so a closed database is still reported as such even if the name is blank too, and a blank name gets a message of its own. Cancelling still logs nothing.

With separate refusals, nested conditions inside the lambda become hard to follow, so I move the creation into a local function with early returns. The lambda keeps only what belongs to the sheet: finding the database again by its ID, checking the button code and calling `done`. The brain lock is taken after both refusals, so an early return cannot leave it held. The unlock still runs when no record results, with a false flag and an empty list, and `done` still receives null in every unsuccessful case.

I considered falling back to the suggested name when the user confirms a blank one. That would create a record under a name the user had just erased, whereas today a blank name creates nothing. I keep that rule and correct only the explanation in the log.

Tests should pin `findTerm` with "   " and with a tab and line break: the history is unchanged, the returned list is empty, no alert appears, and a view that held results ends up empty. A padded term such as " tax " should still enter the history as typed. For saving, a blank term should suggest the localized "Search", "\tannual  report\n" should suggest "annual report" while the group keeps the typed term, and " Taxes " should reach `createSmartGroupNamed` as "Taxes". A blank name should give `done` a null record, create nothing and leave the brain unlocked.

@@ -19,6 +19,46 @@
     return platform::localizedStringInTable("Search", QString::fromLatin1(text));
 }
 
+// A term of whitespace only (spaces, tabs, line breaks, no-break spaces) is no term, so it becomes
+// the empty string. Any other term is kept character for character: whether blanks at its ends
+// matter is for the search to judge.
+QString searchableTerm(const QString& typedTerm)
+{
+    return typedTerm.trimmed().isEmpty() ? QString() : typedTerm;
+}
+
+// The name offered for a saved search: the term on one line and without needless blanks, or a
+// general name when there is no term.
+QString suggestedGroupName(const QString& term)
+{
+    const QString name = term.simplified();
+    return name.isEmpty() ? searchString("Search") : name;
+}
+
+// Creates the smart group of a saved search in the root group of base; name is already trimmed.
+// The checks made before the sheet opened are repeated, since the database can close (base is then
+// null) or turn read-only meanwhile. An empty name creates nothing. Null on refusal or failure.
+KRecord* createSearchGroup(KBase2* base, const QString& name,
+                           const std::shared_ptr<SmartGroup>& group)
+{
+    if (!base || base->readOnly()) {
+        platform::log(QStringLiteral("saveSearchWithTerm: the database is gone or read-only."));
+        return nullptr;
+    }
+    if (name.isEmpty()) {
+        platform::log(QStringLiteral("saveSearchWithTerm: a blank name creates no smart group."));
+        return nullptr;
+    }
+    base->lockBrain();
+    KRecord* record = base->createSmartGroupNamed(name, base->rootGroup());
+    if (record) record->setSmartGroup(group);
+    // The lock is released even when no group was created; the commit flag is then false and the
+    // list empty.
+    base->unlockBrainAndCommit(record != nullptr, KOperationCreate,
+                               record ? QList<KRecord*>{record} : QList<KRecord*>{});
+    return record;
+}
+
 } // namespace
 
 // The first selected record that belongs to a database decides, then the window's own database,
@@ -32,15 +72,17 @@
     return KBase2::currentKBase();
 }
 
-QStringList ZaroWindow::findTerm(const QString& term, const FindTermRequest& request,
+QStringList ZaroWindow::findTerm(const QString& typedTerm, const FindTermRequest& request,
                                  SearchResultsView* view, bool feedback, bool beepFlag)
 {
+    // From here on a blank term is an empty one.
+    const QString term = searchableTerm(typedTerm);
     KBase2* database = kbaseForSearch(request);
     QStringList strings;
     double duration = 0.0;
     QList<std::pair<KRecord*, float>> hits;
     // The term enters the history before the search runs, so it is remembered even when no
-    // database is found or nothing matches.
+    // database is found or nothing matches. A blank term would be an invisible entry and stays out.
     if (!term.isEmpty()) ZaroPreferences::standardPreferences().addStringToSearchHistory(term);
     if (database && !term.isEmpty()) {
         KBase2::FindTermOptions options;
@@ -67,8 +109,8 @@
         platform::log(QStringLiteral("findTerm: no database to search for '%1'.").arg(term));
         if (beepFlag) beep();
     }
-    // The view is refreshed even for an empty term or a missing database. It then gets no hits, no
-    // strings and a duration of 0, so earlier results do not linger.
+    // The view is refreshed even for an empty or blank term or a missing database. It then gets no
+    // hits, no strings and a duration of 0, so earlier results do not linger.
     if (view) {
         view->tableModel().changeList([&](DataSource& source) {
             source.setDuration(duration);
@@ -77,8 +119,8 @@
         });
         view->updateColumnIndicator();
     }
-    // The alert is for a search that really ran and found nothing. An empty term passes silently,
-    // and a missing database has had its log line and optional beep above.
+    // The alert is for a search that really ran and found nothing. An empty or blank term passes
+    // silently, and a missing database has had its log line and optional beep above.
     if (feedback && database && !term.isEmpty() && hits.isEmpty()) {
         platform::AlertRequest alert;
         alert.title = searchString("No items found!");
@@ -90,9 +132,10 @@
 
 // Returns while the name sheet may still be open; the outcome arrives through done, with the new
 // record on success and null on refusal, cancel or failure.
-void ZaroWindow::saveSearchWithTerm(const QString& term, const FindTermRequest& request,
+void ZaroWindow::saveSearchWithTerm(const QString& typedTerm, const FindTermRequest& request,
                                     std::function<void(KRecord*)> done)
 {
+    const QString term = searchableTerm(typedTerm);
     KBase2* database = kbaseForSearch(request);
     if (!database || database->readOnly()) {
         beep();
@@ -103,6 +146,8 @@
     // the smart group gets null as its place.
     KRecord* where = request.selection.isEmpty() ? nullptr : request.selection.first();
     auto group = std::make_shared<SmartGroup>();
+    // A blank term arrives here as an empty one, so the group never looks for mere whitespace; any
+    // other term is saved as typed, even where the suggested name below is tidier.
     group->setTerm(term, request.within, request.label, qint8(request.checked),
                    qint8(request.locked), qint8(request.unread));
     group->setComparison(quint8(request.comparison | 1u));
@@ -110,25 +155,13 @@
 
     platform::NameEditorRequest ask;
     ask.description = searchString("Save Search:");
-    ask.string = term.isEmpty() ? searchString("Search") : term;
+    ask.string = suggestedGroupName(term);
     // The database may close while the sheet is open: find it again by ID.
     const quint32 kbaseID = database->kbaseID();
     platform::beginNameEditorSheet(this, ask, [kbaseID, group, done](int code, const QString& name) {
-        KBase2* base = KBase2::kbaseWithID(kbaseID);
         KRecord* record = nullptr;
-        // The checks made before the sheet opened are repeated, since the database can close or
-        // turn read-only meanwhile. A name of blanks only creates nothing.
-        if (code == platform::PanelOKButton && base && !base->readOnly() && !name.trimmed().isEmpty()) {
-            base->lockBrain();
-            record = base->createSmartGroupNamed(name, base->rootGroup());
-            if (record) record->setSmartGroup(group);
-            // The lock is released even when no group was created; the commit flag is then false
-            // and the list empty.
-            base->unlockBrainAndCommit(record != nullptr, KOperationCreate,
-                                       record ? QList<KRecord*>{record} : QList<KRecord*>{});
-        } else if (code == platform::PanelOKButton) {
-            platform::log(QStringLiteral("saveSearchWithTerm: the database is gone or read-only."));
-        }
+        if (code == platform::PanelOKButton)
+            record = createSearchGroup(KBase2::kbaseWithID(kbaseID), name.trimmed(), group);
         if (done) done(record);
     });
 }
